In the JULGLIC file, two procedures homologated in the same month can share unit, exercise and process number. Their item results then come out mixed by lot and item, and a record 40 is written every time the rows switch from one procedure to the other. The court gets several closings for one key, and the clerk is told nothing. Each procedure's records 10 should stay together, followed by its single record 40. The validation log should show an error naming the process and both procedures, so the number can be corrected before sending. Procedures with a key of their own must come out as today.

The loop decides that a procedure has ended by comparing `NUMLIC` with `atual.numlic`, and on every change it calls `gravaFechamento` before taking the new values. That is only correct if all rows of one `NUMLIC` arrive consecutively. The query does not promise this: it ends with `order by 1, 2, 3, 4, 5, 6`, which are unit, exercise, process number, lot, item and product. `NUMLIC` is column 14 and takes part in the grouping but not in the ordering.

As long as each procedure has its own unit, exercise and process number, the first three columns keep its rows together and nothing goes wrong. When two procedures carry the same three values, lot and item decide the order and the rows of both interleave. This can probably happen through a typing mistake, since the process number comes from the registration of the procedure and nothing in these lines requires it to be unique.

Take unit 02001, exercise 2017 and process 000012, registered for both `NUMLIC` 000150 and 000151. Each has items 1 and 2 with no lot, and for each item the product code of 000150 sorts before that of 000151. Today the rows arrive as item 1 of 000150, item 1 of 000151, item 2 of 000150 and item 2 of 000151. `NUMLIC` differs on every row, so the file holds eight lines: four records 10, each followed by a record 40. If a judgement date is missing, the error about it is also logged again at each of that procedure's closings.

The first part of the solution is to order by `1, 2, 3, 14, 4, 5, 6`. With `NUMLIC` directly after the three key columns, the rows of a procedure are always consecutive and the existing comparison becomes reliable. In the example the file becomes two records 10 and a record 40 for 000150, then the same for 000151, which makes six lines. For a procedure whose key is its own, `NUMLIC` is constant within the key, so the new sort column separates nothing and lot, item and product still decide the order of its rows.

Putting `NUMLIC` first in the ordering would also group the rows, but it would reorder the procedures of every remittance, which nobody needs. Collecting the closings in a map and writing them after the loop would avoid touching the query, but it would move each record 40 away from the records 10 it closes. I prefer to keep the current streaming shape, with one procedure held at a time.

Ordering alone still leaves two closings with the same key, and the program cannot know which procedure has the wrong number. The court links the files of a procedure by exercise and process number, so the clerk has to learn about it. Merging both procedures under one record 40 would hide the mistake and could drop one of the two judgement dates. I therefore keep one closing per procedure and log an error, not a warning, as the missing judgement date already does. The entry gives the process as the other messages name it, plus both `NUMLIC` values, because the process number alone cannot tell the two apart.

Detecting the repetition needs only the previous procedure, since the new ordering makes procedures with equal keys adjacent. The loop reads the next procedure into its own variable, closes the current one, compares the two keys and then replaces `atual`. Logging after `gravaFechamento` and before the next record 10 ties the entry to the first line of the second procedure, because the log takes the number of the line about to be written. In the example that is line 4. `Procedimento` moves out of the function so that the reading, the key comparison and the message can be small functions next to the query. `julgamento` still starts invalid and is filled from the rows.

Some edge cases follow from this. Three procedures with one key give two entries, first with second and second with third, so each of them is named. Two procedures that both lack a process number but match in unit and exercise also count as repeated, which is right because their closings are indistinguishable. Procedures with the same process number in different units are not reported, as the unit is part of the key that records 10 and 40 carry. The first procedure has no predecessor, so it is never compared with the empty initial value.

A test should load the two-procedure example and check the exact sequence of record types 10, 10, 40, 10, 10, 40, along with a single error naming 000150 and 000151. A second case with three procedures on one key should give three closings and two errors. A third, with distinct process numbers, should pin the order by lot and item within each procedure and check that no repetition is logged. It also remains to be checked that the process number is corrected on the same registration screen that the judgement date message points to, since the new hint sends the clerk there.

@@ -2,6 +2,9 @@
 // result with a price (winner, lot, item, unit price, quantity summed), and after the records of each
 // procedure its record 40 (the judgement date of its last row). A result without price (0) is not sent
 // and does not name its product to the item list.
+// The court knows a procedure by unit, exercise and process number. Two procedures of the month with the
+// same three are still written one after the other, each with its one record 40, and the repetition is an
+// error of the validation log: only the clerk can tell which number is wrong.
 
 #include "engine/gerador.h"
 #include "files/monthly/licitacao_comum.h"
@@ -27,8 +30,41 @@
            QStringLiteral(") h inner join CADLIC cl on cl.NUMLIC = h.NUMLIC inner join CADLICITACAO cll on cll.NUMLIC = h.NUMLIC"
                           " inner join CADPRO c on c.NUMLIC = h.NUMLIC") +
            QString::fromUtf8(JuncoesDoResultado) +
+           // NUMLIC (14) comes before lot and item, so that the rows of a procedure stay together even when
+           // another one has the same unit, exercise and process number.
            QStringLiteral(" where c.VAUN1 > 0"
-                          " group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 order by 1, 2, 3, 4, 5, 6");
+                          " group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 order by 1, 2, 3, 14, 4, 5, 6");
+}
+
+// The procedure whose records are being written: what its record 40 needs.
+struct Procedimento {
+    QString numlic, unidade, exercicio, processo, presenca, renuncia;
+    QDate julgamento; // of the last row written
+
+    // Whether the records of both carry the same key, though they are two procedures of the database.
+    bool mesmaChave(const Procedimento &outro) const {
+        return unidade == outro.unidade && exercicio == outro.exercicio && processo == outro.processo;
+    }
+};
+
+// The procedure of the current row, still without its judgement date.
+Procedimento leProcedimento(const Tabela &linhas) {
+    return {linhas.texto(QStringLiteral("NUMLIC")),
+            linhas.texto(QStringLiteral("CODUNIDADE")),
+            linhas.texto(QStringLiteral("EXERCICIOLICITACAO")),
+            linhas.texto(QStringLiteral("NROPROCESSOLICITATORIO")),
+            linhas.texto(QStringLiteral("PRESENCALICITANTES")),
+            linhas.texto(QStringLiteral("RENUNCIAPRAZO")),
+            QDate()};
+}
+
+// The error of two procedures with one key, on the line of the first record of the second.
+void registraProcessoRepetido(TdmGera2017 &gerador, const Procedimento &anterior, const Procedimento &repetido) {
+    gerador.registraErro(QStringLiteral("Número do Processo da Licitação: ") +
+                             nomeProcedimento(repetido.processo, repetido.exercicio),
+                         QStringLiteral("REPETIDO NAS LICITAÇÕES ") + anterior.numlic.trimmed() + QStringLiteral(" E ") +
+                             repetido.numlic.trimmed() + QStringLiteral("."),
+                         false, QStringLiteral("Corrigir em: Compras > Cad.Licitação"));
 }
 
 } // namespace
@@ -37,10 +73,7 @@
     if (!abreArquivo()) return;
     abreConsulta(sqlJulgamento(), CdsAux, parametrosMesEntidade(*this));
 
-    struct Procedimento {
-        QString numlic, unidade, exercicio, processo, presenca, renuncia;
-        QDate julgamento;
-    } atual;
+    Procedimento atual;
     const auto gravaFechamento = [&] {
         if (!atual.julgamento.isValid())
             registraErro(QStringLiteral("Data de Julgamento da Licitação: ") + nomeProcedimento(atual.processo, atual.exercicio),
@@ -60,11 +93,13 @@
     for (; !CdsAux.eof(); proximoRegistro()) {
         const QString numlic = CdsAux.texto(QStringLiteral("NUMLIC"));
         if (primeiro || numlic != atual.numlic) {
-            if (!primeiro) gravaFechamento();
+            const Procedimento proximo = leProcedimento(CdsAux);
+            if (!primeiro) {
+                gravaFechamento();
+                if (proximo.mesmaChave(atual)) registraProcessoRepetido(*this, atual, proximo);
+            }
             primeiro = false;
-            atual = {numlic, CdsAux.texto(QStringLiteral("CODUNIDADE")), CdsAux.texto(QStringLiteral("EXERCICIOLICITACAO")),
-                     CdsAux.texto(QStringLiteral("NROPROCESSOLICITATORIO")), CdsAux.texto(QStringLiteral("PRESENCALICITANTES")),
-                     CdsAux.texto(QStringLiteral("RENUNCIAPRAZO")), QDate()};
+            atual = proximo;
         }
         incluiItem(*this, CdsAux.texto(QStringLiteral("CADPRO")));
         gravaLinha(Registro()
